The layout tests check a fitted panel in just one arrangement: directly on the canvas, with both axes fitted. Nothing checks that a fitted group inside another fitted group gets its size first, so that the outer panel is right in the same frame. That order is easy to break, and the result is a panel one frame behind. Please cover nested fitted panels, including a later change to an inner item and hiding the inner panel. Also cover a grid fitted in height alone, which must keep its own width while its height follows the visible items.

FitToContent is exercised here by a single grid. Its fitter has both axes set to PreferredSize, and the test steps the host once before comparing. The grid starts at zero size and grows to 105 by 130, which shows that a fitter reads its own group. It says nothing about a fitter whose content is itself fitted, nor about an axis left Unconstrained.

The nested case matters because LayoutRebuilder documents an order: sizes from the deepest object up, then positions from the top down. A single level cannot tell that order from any other. With two levels, a pass that sizes the outer panel first reads the inner one while it is still 0 by 0, and the outer panel only becomes right a frame later. A test that steps once and then compares should therefore catch a wrong order, while one that steps twice would hide it.

The fixture stands slightly in the way. Panel always parents its object to canvas->gameObject(), so a panel inside another one has to be built around the helper. I give Panel an optional parent that defaults to the canvas, so calls that pass only a size still compile and get the same object. Calling MakeRectChild by hand in the new test would also work, but it would repeat the sizeDelta assignment that Panel already does. Setting up a fitter on both axes is now needed three times, so I put it in a small static helper that returns the FitToContent. The grid test keeps that pointer, because it changes one axis later.

For the nested test I choose sizes where each level contributes something distinct. The inner row holds a 60 by 40 item and a 30 by 70 item with spacing 10, so it needs 100 by 70. The outer column has 10 of padding left and right, 5 above and below, and spacing 20, and it also holds an 80 by 30 footer. It needs 100 + 20 = 120 in width and 5 + 70 + 20 + 30 + 5 = 130 in height. If the outer panel were sized first, it would see a zero-sized inner panel and come out at 100 by 60, so both numbers would fail. The positions are checked too: the second inner item starts at x = 70, and the footer starts 5 + 70 + 20 = 95 down.

One correct first frame does not prove that later changes travel outward, so the test then sets the taller inner item's height to 90 and steps once. The inner row grows by 20, the outer panel has to reach 150, and the footer moves to 115. Writing sizeDelta directly is sound here, because the group anchors each child at a single point, where sizeDelta is the child's size.

Hiding the inner panel is the remaining nested case. Only active children count, so the outer panel should shrink to the footer plus padding, which is 100 by 40, and the footer should move up to (10, 5). This also catches spacing left behind for a hidden child: the height would then be 60 instead of 40.

For the single-axis case I continue the existing grid instead of building another. Today the grid is compared only at 105 by 130, where both axes come from the group. I switch horizontalFit to Unconstrained, write 200 into the width and hide the fifth item. With two fixed columns, four items need two rows, so the height becomes 2 * 40 + 5 = 85 while the width stays at 200. A fitter that ignored the mode would put the width back to 105. The fourth item should still sit at (55, 45), because the extra width must not change the column count or shift the cells.

I stay away from GridConstraint::Flexible. How it derives its column count from the width is not stated in the header, so an expectation there would be a guess. All the sizes I use are whole numbers whose halves are exact in float, so the default tolerance of Near is enough.

@@ -26,8 +26,14 @@
     // Relies on the host above being built first, as members are initialised in declaration order.
     Canvas* canvas = MakeCanvas("Canvas", RenderMode::ScreenSpaceOverlay);
 
-    GameObject* Panel(Vector2 size) {
-        GameObject* panel = MakeRectChild("Panel", canvas->gameObject());
+    static FitToContent* FitBothAxes(GameObject* panel) {
+        auto* fit = panel->AddComponent<FitToContent>();
+        fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
+        return fit;
+    }
+    // Sits directly on the canvas unless a parent is given.
+    GameObject* Panel(Vector2 size, GameObject* parent = nullptr) {
+        GameObject* panel = MakeRectChild("Panel", parent ? parent : canvas->gameObject());
         panel->rectTransform().sizeDelta = size;
         return panel;
     }
@@ -101,8 +107,7 @@
     cells->spacing = {5, 5};
     cells->constraint = GridConstraint::FixedColumnCount;
     cells->constraintCount = 2;
-    auto* fit = grid->AddComponent<FitToContent>();
-    fit->horizontalFit = fit->verticalFit = FitMode::PreferredSize;
+    auto* fit = FitBothAxes(grid);
     std::vector<RectTransform*> items;
     for (int i = 0; i < 5; ++i) items.push_back(&Child(grid, {1, 1}));
     host.Step();
@@ -120,6 +125,46 @@
     EXPECT_TRUE(Near(TopLeftInParent(*items[3]), {55, 45}));
     EXPECT_TRUE(Near(TopLeftInParent(*items[4]), {0, 90}));
     EXPECT_TRUE(Near(RectMath::GetRect(*items[4]).Size(), {50, 40}));
+
+    // An axis that is not fitted keeps the size it is given. Without the fifth item two rows
+    // remain, which need 2 * 40 + 5 = 85.
+    fit->horizontalFit = FitMode::Unconstrained;
+    grid->rectTransform().sizeDelta.x = 200;
+    items[4]->gameObject()->SetActive(false);
+    host.Step();
+    EXPECT_TRUE(Near(RectMath::GetRect(grid->rectTransform()).Size(), {200, 85}));
+    EXPECT_TRUE(Near(TopLeftInParent(*items[3]), {55, 45}));
+}
+
+TEST_F(UiLayoutTest, AFittedPanelInsideAFittedPanelSizesBothInOneFrame) {
+    GameObject* outer = Panel({0, 0});
+    auto* column = outer->AddComponent<VerticalLayoutGroup>();
+    column->padding = {10, 10, 5, 5};
+    column->spacing = 20;
+    FitBothAxes(outer);
+    GameObject* inner = Panel({0, 0}, outer);
+    inner->AddComponent<HorizontalLayoutGroup>()->spacing = 10;
+    FitBothAxes(inner);
+    Child(inner, {60, 40});
+    RectTransform& tall = Child(inner, {30, 70});
+    RectTransform& footer = Child(outer, {80, 30});
+    // A single step: the outer panel must already see the fitted size of the inner one.
+    host.Step();
+    EXPECT_TRUE(Near(RectMath::GetRect(inner->rectTransform()).Size(), {100, 70}));
+    // 100 + 2 * 10 wide and 5 + 70 + 20 + 30 + 5 high.
+    EXPECT_TRUE(Near(RectMath::GetRect(outer->rectTransform()).Size(), {120, 130}));
+    EXPECT_TRUE(Near(TopLeftInParent(tall), {70, 0}));
+    EXPECT_TRUE(Near(TopLeftInParent(footer), {10, 95}));
+
+    tall.sizeDelta.y = 90;  // 20 more, passed on through both panels
+    host.Step();
+    EXPECT_TRUE(Near(RectMath::GetRect(outer->rectTransform()).Size(), {120, 150}));
+    EXPECT_TRUE(Near(TopLeftInParent(footer), {10, 115}));
+
+    inner->SetActive(false);  // only the footer and the padding remain
+    host.Step();
+    EXPECT_TRUE(Near(RectMath::GetRect(outer->rectTransform()).Size(), {100, 40}));
+    EXPECT_TRUE(Near(TopLeftInParent(footer), {10, 5}));
 }
 
 TEST_F(UiLayoutTest, CodeMovingARectKeepsItsNewPlaceThroughLayout) {
